Several lightning tests fail without saying enough to act on. A wrong bolt end point is reported as raw bytes, checks inside loops do not say which segment count or duration failed, and the thunder ball test never notices a ball that is still running when its step limit is reached. The refusal of non-finite volt sizes is tried with only two values, at the end of an unrelated test. Failures should name the case and the values involved, the unfinished ball should fail, and NaN and both infinities should be covered for height and width.

I start from what a person reading a failed run gets from these tests. The checks themselves are sound, but several of them fail with a message that does not identify the input or does not show the value in a readable form. One condition, a thunder ball that never finishes, is not reported at all. The purpose is therefore better failure reports, plus the missing checks on the error paths, and no existing expectation may become weaker.

The bolt's end points are the clearest case. They are compared with EXPECT_EQ on D3DXVECTOR3, which has operator== but no operator<<, so gtest falls back to a byte dump. For the expected point (0, 4, 0) the report reads as a 12-byte object with the bytes 00-00 00-00 00-00 80-40 00-00 00-00. To learn that y is 4, the reader has to decode a little-endian float by hand, and then do the same for the actual point.

I want a report that gives coordinates. With a predicate formatter called through EXPECT_PRED_FORMAT2, a bolt whose first point lands on (0, 3, 0) reports that bolt.points[0] is (0, 3, 0) and that D3DXVECTOR3(0, 4, 0), which is (0, 4, 0), was expected. The formatter uses the same operator==, so the comparison stays exact. That matters because the comment above these checks says that both ends must stay exact. gtest streams floating-point values with enough digits that a tiny deviation from 4 still shows up as a different number.

The obvious alternative is a PrintTo or operator<< for D3DXVECTOR3 in this file. I decide against it, because the type is global and gtest's printers are templates shared by the whole test program. If another test file prints the same type without that overload, the two translation units instantiate the same printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk and needs no change to any header.

The segment count test runs its checks once per case, and its comment mentions 40 becoming 32 and 0 becoming 1. When builtCount is wrong, the present report shows the two numbers and a line number, but the line is the same for every case. A SCOPED_TRACE with the asked count covers all four checks at once. It has to read c.asked and not bolt.segmentCount, because Rebuild overwrites segmentCount with the clamped count and the asked value is lost by then.

The volt test ends with two refusals: a NaN height and an infinite width. The header promises null when the sizes are not finite, so a NaN width, an infinite height and the negative infinities deserve the same check. The two refusals also sit behind the ASSERT_NE on the volt, so if an ordinary volt cannot be created, they are never reached. A test of their own makes them independent of the fade.

In that new test I pair each bad value with an ordinary one, for example a height of 4 with a NaN width. If both values were bad, a creator that checks only one of them would still pass. Both pairs that are tested today stay in the list, so nothing is lost. The message prints height and width, because the loop again puts every case on a single line. I leave out the case where memory runs out, since the test has no means to cause it.

The beam's two updates add up to its fade time of 0.2 s, and the second one must report the end. If it does not, the present message only says that the value was true where false was expected. The useful facts are the ages of the oldest and the newest point and the fade time. With ages of 0.1 and 0.1 the reader would suspect that a step was not counted, while ages of 0.2 would point at the comparison with fadeTime. A small lambda builds this text for both updates, and it runs only when a check fails, so it shows the ages after the update.

The thunder ball loop has a real gap. It stops either when Update returns false or after 1000 steps, and nothing afterwards asks which of the two happened. A ball that shoots its 35 bolts and then stays alive reaches step 1000 with boltsShot at 35, so that check passes. With a check on alive, the same ball fails, and the message gives the 1000 steps and a clock of about 10 s against a duration of 1 s. A ball that finishes properly leaves alive false and passes as before. I expect this to hold for the present ball, because its duration is one second and the limit allows ten. The check has to stand before the delete, as its message reads the ball.

The layer count after the loop is 35 + 1, which mixes the volts with the billboard manager of the sparks. A count of 35 can mean a missing volt or a missing manager. The check on the 70 sparks helps to tell them apart, but the layer check can answer this itself by stating whether g_billboardManagers[3] exists. The fixture already reads that array, so this needs no new include.

The test for balls without a duration loops over 0, -1 and NaN, and it has the same problem as the segment counts. In addition, its check for leftover sparks runs once after the loop, so sparks thrown by one of the three balls could not be attributed. I ask HeldCount(3) after every ball instead, under a trace with the duration. This is no weaker: the check after the last ball looks at the same state as today's check.

These tests are themselves what has to pin the behaviour down, so I keep every new expectation to what the headers and the present checks promise. Draw's return value for an ordinary bolt stays unchecked, for example. To confirm that the reports read well, it is enough to put a wrong expected value in place temporarily and look at the output. No production code has to change for any of this.

@@ -14,6 +14,18 @@
 using skill_effect_test::SkillEffects;
 using Lightning = SkillEffects;
 
+// Compares two points exactly, as their operator== does. D3DXVECTOR3 has no operator<<, so
+// EXPECT_EQ would report both points as raw bytes; this reports their coordinates. For
+// EXPECT_PRED_FORMAT2.
+testing::AssertionResult ExactPoint(const char* actualText, const char* expectedText,
+                                    const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << ")\nexpected " << expectedText << ", which is (" << expected.x << ", " << expected.y
+         << ", " << expected.z << ")";
+}
+
 TEST_F(Lightning, SegmentCountsAreKeptWithinOneToThirtyTwo) {
   struct Case {
     int32_t asked, used;
@@ -24,12 +36,14 @@
     // Rebuild writes the clamped count back to segmentCount, so the asked value is lost: 40
     // becomes 32 and 0 becomes 1.
     bolt.Rebuild();
+    // The bolt no longer knows the asked count, so the trace takes it from the case.
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " segments");
     EXPECT_EQ(bolt.segmentCount, c.used);
     EXPECT_EQ(bolt.builtCount, c.used);
     // The points run from the constructor's second position to its first, and n segments use n + 1
     // points. Both ends must stay exact, whatever happens to the points between.
-    EXPECT_EQ(bolt.points[0], D3DXVECTOR3(0, 4, 0));
-    EXPECT_EQ(bolt.points[c.used], D3DXVECTOR3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(ExactPoint, bolt.points[0], D3DXVECTOR3(0, 4, 0));
+    EXPECT_PRED_FORMAT2(ExactPoint, bolt.points[c.used], D3DXVECTOR3(0, 0, 0));
   }
 }
 
@@ -76,8 +90,25 @@
   EXPECT_EQ(volt->period, 0);
   volt->localTime = 1.01;
   EXPECT_FALSE(volt->Update(0.1));
-  EXPECT_EQ(CreateLightningVolt({0, 0, 0}, NAN, 0.2f, 1.0), nullptr);
-  EXPECT_EQ(CreateLightningVolt({0, 0, 0}, 4, INFINITY, 1.0), nullptr);
+}
+
+TEST_F(Lightning, VoltOfANonFiniteSizeIsRefused) {
+  struct Size {
+    float height, width;
+  };
+  // Each bad value is paired with an ordinary one, so that a creator which looks at only one of
+  // the two sizes is caught.
+  for (const Size& size : {
+           Size{NAN, 0.2f},
+           Size{INFINITY, 0.2f},
+           Size{-INFINITY, 0.2f},
+           Size{4, NAN},
+           Size{4, INFINITY},
+           Size{4, -INFINITY},
+       }) {
+    EXPECT_EQ(CreateLightningVolt({0, 0, 0}, size.height, size.width, 1.0), nullptr)
+        << "height " << size.height << ", width " << size.width;
+  }
 }
 
 TEST_F(Lightning, RunLightsAStretchThatTravelsFromStartToEnd) {
@@ -106,8 +137,12 @@
   beam.Draw();
   EXPECT_EQ(device_->singleDraws, 1) << "all 129 points in one strip";
   // The two updates add up to the beam's 0.2 s, so the second one finds every point faded.
-  EXPECT_TRUE(beam.Update(0.1));
-  EXPECT_FALSE(beam.Update(0.1));
+  const auto ages = [&beam] {
+    return testing::Message() << "oldest point aged " << beam.ages[0] << ", newest "
+                              << beam.ages[128] << ", fade time " << beam.fadeTime;
+  };
+  EXPECT_TRUE(beam.Update(0.1)) << ages();
+  EXPECT_FALSE(beam.Update(0.1)) << ages();
   EXPECT_EQ(beam.finished, 1);
 }
 
@@ -116,6 +151,8 @@
   EXPECT_EQ(ball->layer, kNeverDrawnLayer);
   int32_t steps = 0;
   bool alive = true;
+  // The step limit keeps a ball that never finishes from hanging the test; `alive` is checked
+  // after the loop to tell that case from a proper end.
   while (alive && steps < 1000) {
     ++steps;
     // The ball is stepped by hand, clock first and then Update, so the test still owns it and
@@ -123,10 +160,15 @@
     ball->localTime += 0.01;
     alive = ball->Update(0.01);
   }
-  EXPECT_EQ(ball->boltsShot, 35);
+  EXPECT_FALSE(alive) << "still running after " << steps << " steps, at " << ball->localTime
+                      << " s of a duration of " << ball->duration << " s";
+  EXPECT_EQ(ball->boltsShot, 35) << "after " << steps << " steps, at " << ball->localTime << " s";
   delete ball;
-  // Layer 3 holds the volts and the billboard manager of the sparks.
-  EXPECT_EQ(g_effectLayerCount[3], 35 + 1);
+  // Layer 3 holds the volts and the billboard manager of the sparks. A count that is one short can
+  // mean either, so the message says whether the manager is there.
+  EXPECT_EQ(g_effectLayerCount[3], 35 + 1)
+      << "the billboard manager of layer 3 is "
+      << (g_billboardManagers[3] != nullptr ? "present" : "missing");
   EXPECT_EQ(HeldCount(3), 70u);
 }
 
@@ -135,10 +177,13 @@
   // duration would never be met.
   for (const double duration : {0.0, -1.0, double(NAN)}) {
     auto* ball = new CThunderBall({0, 0, 0}, 18, 1, true, duration);
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
     EXPECT_FALSE(ball->Update(0));
     delete ball;
+    // Asked after every ball, so that a spark left behind is reported with the duration of the
+    // ball that threw it.
+    EXPECT_EQ(HeldCount(3), 0u);
   }
-  EXPECT_EQ(HeldCount(3), 0u);
 }
 
 }  // namespace
